The AVX2 glyph writer for multi-byte glyphs still loads the last bytes of an uneven count from memory one at a time, between stores that may alias them. It also reads each text's length only after the store. The fixed-width row writer avoids both, but with its own copy of the same work. Give the two one shared way of copying texts, so that the glyph writer's leftover bytes also come from a single load and lengths are read before stores. The text written must stay the same. The glyph writer may read past its input, within `overread`.

There are two pieces of code here that turn input bytes into 32-byte glyph texts. `wideavx2glyphs` reads eight bytes into a word and calls `wideone` for each, then finishes with a loop that passes `s[i]` directly. `wideavx2row::put<N>` reads sixteen bytes into two words and does the load, store and advance inline, without `wideone`. They write the same bytes for the same input, but they do not follow the same rules about aliasing, and the weaker rules are in the glyph writer.

The first weakness is the tail. The comment above `wideone` explains why bytes are gathered in one load: a store through `__m256i*` may alias the input, so the compiler has to load the next byte again after every store. The final loop over `s[i]` does exactly that for up to seven bytes. The second weakness is in `wideone` itself, which stores the text and only then reads `g.len[b]`. `put` reads the length first, and the comment on its struct gives the reason. `wideone` also uses an unaligned load, while `put` uses an aligned one on the same table. `glyphset` declares `text` as `alignas(64)` with 32-byte entries, so the aligned form is right for any entry.

I want one function that holds these rules. `wideone` becomes the single place where a text is copied, with the length taken first and the aligned load. Above it, `widebytes` takes up to sixteen bytes from one 16-byte load and calls `wideone` for each. `put<N>` becomes a call with `N`, and the glyph writer calls it with 16 for each full group and with `count - i` for what is left. Patching only the tail loop would be smaller, but it would leave two copies of the same loop to keep in step, and that is how they came to differ.

I considered making `widebytes` a template on the count, as `put` is. The tail count is known only at run time, so that would need a second loop beside it. Instead I pass the count as an ordinary argument and force inlining, in the same way `decimal16` does. With a constant count the loop can still unroll fully under the existing `#pragma GCC unroll 16`. The cost is some extra code for the tail, where the count is not constant. `put` also hands the reference `g` over once, so the loop works on a parameter and does not go back through the struct's member after each store, which is what the local `text` pointer partly served before.

The edge that matters is reading past the input. Today the glyph writer reads nothing beyond `count`. With the shared load, one leftover byte means reading fifteen bytes past the end, which is the worst case. The kernel contract allows `overread`, which is 16, and callers keep that room in their blocks, so this fits. The tail call is guarded by `i < count`, so a count of zero or an exact multiple of sixteen causes no extra load. Any test that calls the glyph writer directly on a tightly sized buffer still has to be checked for that room.

Take a count of 23. The present lines make two eight-byte loads for bytes 0 to 15 and then seven separate byte loads for 16 to 22. The new lines make one 16-byte load for the first group and one more for the remaining seven, reading nine bytes past the input. For a count of 8, the present lines use one eight-byte load, while the new ones use one 16-byte load and go eight bytes past. In both cases the same table entries are stored in the same order and `o` advances by the same lengths, so the text is identical.

A test should compare this glyph writer with the scalar wide one for every count from 0 to at least 33, so that it covers an empty input, each tail length and the step from one full group to two. Mixed glyph lengths are worth including, for example a three-byte set glyph with a one-byte clear glyph, because a wrong advance then shows at once. The input needs `overread` bytes of room after it, and filling that room with nonzero bytes would show any leftover byte being written as text. Rows of 1 to 16 bytes should be held to the scalar output as well, since `put` now goes through the same function.

@@ -6,43 +6,43 @@
 namespace quorlex::kernels {
 namespace {
 
-// The bytes are read eight in one load, since each store may alias them
-// and would force a load of the next byte after it.
+// The text of byte b, one 32-byte load and store; its length is read
+// before the store, which could alias it.
 AVX2 inline char* wideone(char* o, unsigned b, const glyphset& g) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.text[b])));
-    return o + g.len[b];
+    const size_t len = g.len[b];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_load_si256(reinterpret_cast<const __m256i*>(g.text[b])));
+    return o + len;
+}
+
+// The texts of the first n (1 to 16) bytes at s. The bytes are read sixteen
+// in one load, since each store may alias them and would force a load of
+// the next byte after it; the input block has room for the load (overread).
+// Inlined always, so that a constant n unrolls the loop whole.
+AVX2 __attribute__((always_inline)) inline char* widebytes(char* o, const unsigned char* s, size_t n,
+                                                           const glyphset& g) {
+    uint64_t w[2];
+    std::memcpy(w, s, 16);
+#pragma GCC unroll 16
+    for (size_t k = 0; k < n; ++k) o = wideone(o, unsigned(w[k / 8] >> (8 * (k % 8))) & 255, g);
+    return o;
 }
 
 AVX2 char* wideavx2glyphs(char* o, const unsigned char* s, size_t count, const glyphset& g) {
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, s + i, 8);
-        for (int k = 0; k < 8; ++k, w >>= 8) o = wideone(o, unsigned(w & 255), g);
-    }
-    for (; i < count; ++i) o = wideone(o, s[i], g);
+    for (; i + 16 <= count; i += 16) o = widebytes(o, s + i, 16, g);
+    // Up to fifteen left, from one load too.
+    if (i < count) o = widebytes(o, s + i, count - i, g);
     return o;
 }
 
-// One 32-byte load and store a byte, each byte's length read before its
-// store, which could alias it.
+// The glyphs of a narrow row: widebytes at a width known at compile time.
 struct wideavx2row : avx2valuerow {
     static constexpr bool plain = false;
     const glyphset& g;
     template <size_t N>
     AVX2 char* put(char* o, const unsigned char* s) const {
-        uint64_t w[2];
-        std::memcpy(w, s, 16);
-        const char* text = g.text[0];
-#pragma GCC unroll 16
-        for (size_t k = 0; k < N; ++k) {
-            const unsigned b = unsigned(w[k / 8] >> (8 * (k % 8))) & 255;
-            const size_t len = g.len[b];
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
-                                _mm256_load_si256(reinterpret_cast<const __m256i*>(text + 32 * b)));
-            o += len;
-        }
-        return o;
+        static_assert(1 <= N && N <= 16);
+        return widebytes(o, s, N, g);
     }
 };
 
